The certificate details list subject alternative names readably only for DNS names and IP addresses. An e-mail address, a URI, a directory name or a registered ID in the certificate is shown as "other:" plus a bare type number, so its value is lost. A user who supplies their own certificate cannot check what it covers from the `san` list. We want these four kinds to show their actual value with a recognisable prefix: `email:`, `URI:`, `dirName:` and `RID:`. DNS and IP entries must keep their present text, and entries must stay in certificate order.

The loop that builds the SAN list looks at `g->type` and formats two kinds of entry. `GEN_DNS` gives "DNS:" and the name, and `GEN_IPADD` gives "IP:" and the address. Any other type goes to the final `else`, which writes "other:" and the type as a number. The value has already been decoded into the `GENERAL_NAME` at that point, so the information is there and the code simply does not print it.

That hardly matters for a certificate naming only hosts and addresses, but a user-provided one can come from any authority, and those may add URIs or directory names. `get_cert_info_blocking` is what the admin pages route returns, so this list is probably what an administrator sees when checking a certificate. A bare type number there tells them that something exists but not what it is.

Take a certificate whose SAN holds the DNS name `gateway.test` followed by the URI `urn:example:node7`. Under the present lines the list is "DNS:gateway.test", "other:6", because `GEN_URI` is 6. Under the new lines it is "DNS:gateway.test", "URI:urn:example:node7". Likewise, a directory name holding only the common name `gateway` gives "other:4" now and "dirName:CN=gateway" afterwards.

E-mail addresses and URIs are stored as ASN.1 strings, just like DNS names, so the conversion from data pointer and length in the DNS branch is exactly what they need. I move it into a small helper, `asn1_text`, and use it in all three branches, because three copies of that cast would be easy to get out of step. The helper constructs the string from the same pointer and length as before, so a DNS entry keeps its text. It passes the length explicitly, so a zero byte inside a value does not cut the string short.

For directory names I reuse `name_text`, which already prints in RFC 2253 order and leaves bytes above 0x7F unescaped. A second format for the same kind of object would only confuse a reader. A registered ID is an object identifier, and `OBJ_obj2txt` with its last argument set to 1 always gives the dotted number. I prefer that to OpenSSL's short or long names, since those depend on which identifiers the installed library knows. The helper asks for the length first and then fills a string of that size, so a long identifier is not truncated. If OpenSSL cannot convert the identifier, the helper returns an empty string, and the entry becomes a bare "RID:". I do not call `fail` there, because one odd entry should not cost the user the rest of the list.

An alternative would be to let OpenSSL print each entry through `GENERAL_NAME_print`. It would cover every type in one call, but it chooses its own labels, for example "IP Address:" where this list says "IP:". That would alter entries which callers already receive, so I extend the existing chain of branches instead. The new prefixes are the type names OpenSSL's configuration syntax uses, which fits the existing "DNS" and "IP".

The types otherName, x400Address and ediPartyName keep the numbered form. They hold nested structures whose meaning depends on who defined them, and there is no single plain text for them. The comment above the function has to change as well, because it lists the possible forms and would otherwise be false. The order of the list follows from the loop, which still appends one element per entry.

A test should create a certificate with one entry of each newly readable kind between a DNS name and an IP address, and compare the whole array, which pins down both texts and order. It should include a directory name with a non-ASCII character, which must come out as UTF-8, and a registered ID longer than a typical one. An otherName entry should still give "other:0". Whether any consumer matches on "other:" for these four kinds still has to be checked, though the number alone is of little use to one.

@@ -59,6 +59,13 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// Copies the bytes of an ASN.1 string as the certificate holds them; the length is explicit, so a
+// zero byte inside the value does not end it.
+std::string asn1_text(const ASN1_STRING* s) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     static_cast<std::size_t>(ASN1_STRING_length(s)));
 }
 
 Pkey make_key() {
@@ -127,6 +134,18 @@
   return bio_text(bio.get());
 }
 
+// Prints an object identifier in dotted form, e.g. "1.2.3.4", even when OpenSSL knows a name for
+// it; one that cannot be converted gives an empty string.
+std::string oid_text(const ASN1_OBJECT* oid) {
+  // The first call only measures; the length it returns leaves out the terminating zero.
+  const int len = OBJ_obj2txt(nullptr, 0, oid, 1);
+  if (len <= 0) return {};
+  std::string out(static_cast<std::size_t>(len) + 1, '\0');
+  OBJ_obj2txt(out.data(), len + 1, oid, 1);
+  out.resize(static_cast<std::size_t>(len));
+  return out;
+}
+
 std::string iso_time(const ASN1_TIME* t) {
   std::tm tm{};
   // ASN1_TIME_to_tm yields UTC fields, which the fixed +00:00 suffix matches; a notAfter of
@@ -137,8 +156,10 @@
   return buf;
 }
 
-// Lists the subjectAltName entries in certificate order as "DNS:name", "IP:address" or
-// "other:<type number>"; a certificate without the extension gives an empty array.
+// Lists the subjectAltName entries in certificate order as "DNS:name", "IP:address",
+// "email:address", "URI:uri", "dirName:name" (printed as name_text does) or "RID:dotted number";
+// the remaining types give "other:<type number>". A certificate without the extension gives an
+// empty array.
 bj::array san_list(X509* cert) {
   bj::array out;
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
@@ -146,9 +167,7 @@
   for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
     if (g->type == GEN_DNS) {
-      const auto* s = g->d.dNSName;
-      out.emplace_back("DNS:" + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                                            static_cast<std::size_t>(ASN1_STRING_length(s))));
+      out.emplace_back("DNS:" + asn1_text(g->d.dNSName));
     } else if (g->type == GEN_IPADD) {
       const auto* s = g->d.iPAddress;
       char buf[INET6_ADDRSTRLEN] = "";
@@ -157,7 +176,16 @@
       // bare "IP:".
       if (len == 4 || len == 16) inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(s), buf, sizeof buf);
       out.emplace_back("IP:" + std::string(buf));
+    } else if (g->type == GEN_EMAIL) {
+      out.emplace_back("email:" + asn1_text(g->d.rfc822Name));
+    } else if (g->type == GEN_URI) {
+      out.emplace_back("URI:" + asn1_text(g->d.uniformResourceIdentifier));
+    } else if (g->type == GEN_DIRNAME) {
+      out.emplace_back("dirName:" + name_text(g->d.directoryName));
+    } else if (g->type == GEN_RID) {
+      out.emplace_back("RID:" + oid_text(g->d.registeredID));
     } else {
+      // otherName, x400Address and ediPartyName are nested structures without one plain text form.
       out.emplace_back("other:" + std::to_string(g->type));
     }
   }
